Several event operations give up without a trace. A pointer that DeleteIfValid refuses is ignored, and a subprogram range number that its field does not take is dropped. An event that does not suit a block-format stream is left out, a record that sets a stream error on load is not named, and a base edit field that finds the list full vanishes. Please have each of these cases leave a line on standard error with enough detail to find the event or pointer concerned. Null pointers and a plain end of data should stay quiet, and results and operator messages must not change.

The places I care about share one trait: something goes wrong or is left out, and the code moves on without saying so. DeleteIfValid returns at once when IsValid says no. WritePositionRangeEnd ignores what SetText answers. WriteRecord returns false when the stream mode and the block mode differ, and AddBaseEditFields throws away the result of every list.Add call. Whoever investigates a missing event or a missing entry field has nothing to start from.

WriteRecord is the clearest case, because its own comment says that false is the answer on all paths. The load and the program-text code both call it as a bare statement and drop the result. Making the return value meaningful would therefore help nobody until those callers change too, and it would alter an answer that existing code gets today. A diagnostic written at the point where the fact is known needs no cooperation from any caller.

I also do not want to route these cases through ShowEventMessage. That function is for the operator, takes numbered messages, and would put new texts in front of someone who can do nothing about them. A line on the standard error stream is enough for a developer and leaves the screens alone. A small local helper can give every such line the same prefix, namely the event number, the type code and the running id. The running id matters during a load, because the event number is probably not assigned at that moment, while the type code and the id are already there.

On the loading path, the stream's error bits tell me what I need. eRefusedRecord means that the load stops and the program is not read, yet nothing records which event caused it. I read GetErrors and GetPosition before SerializeFields and compare afterwards, so that only bits newly set by this record count. Suppose the errors are 0 before and 16 after, and the position moves from 120 to 388. Today WriteRecord just returns false. With the change it still returns false, but it also names the event, the offsets 120 and 388 and the bits 16.

The end-of-data bit needs separate treatment. A token reader sets it when it stops at the end of the text, which may well be ordinary for the last record of a sound file. Reporting it would put a false alarm into normal loads, so I mask it out. If the errors go from 0 to 1, nothing is written. If bit 16 is already set before the record starts, that record is not blamed for it either.

On the block-format path, an event whose GetBlockMode differs from the stream's mode is skipped before BeginRecord. That is intended, and it must stay that way, but the exported text then lacks the event. For a lathe event with block mode 2 in a stream of mode 1, the present code writes nothing anywhere. The new line shows both numbers. Block mode 0 means that the event has no event line at all, so the printed value also separates that case from a wrong-machine mix. An export may produce one such line per skipped event, which I accept.

DeleteIfValid needs the most care. A refused pointer that is not null is either an event that was never marked, which then leaks, or one that was deleted earlier. In the second case a virtual call such as Kind would be dangerous, so the shared helper is unsuitable here. I print only the address and the validity word, which IsValid has just read anyway. Null is a normal argument meaning that there is nothing to delete, so it stays silent. For an event that never went through MarkValid, the word shown is 00000000.

WritePositionRangeEnd matters because the number it writes names the events that a subprogram repeats. If the field refuses the text, it probably keeps the old number, and the subprogram then points at the wrong events. SetText already reports this through its bool, so I only have to look at it. The null field also answers false, which means that an event without the requested slot gets a line too. That is right, since the number is lost there as well.

For the edit list, I considered reporting inside EditFieldList::Add, but that code knows neither the event nor a readable field name. AddBaseEditFields knows both. It also runs after the event's own fields are in, so the base fields are the first to be lost. An event with 30 fields of its own in a program that uses aux codes gets AUXBEG as number 31, and AUXEND is refused. Today AUXEND is simply absent from the screen. Afterwards it is still absent, but a line says that the list is full at 31 fields and names AUXEND.

A test can capture standard error and pin down both sides. A refused unmarked event gives one line and null gives none. A stream in the wrong block mode gets no text but one line, and a full list keeps its count of 31 while naming the refused field. The return values and the order of the fields should be checked alongside, because they have to stay exactly as they are.

@@ -6,6 +6,9 @@
  * Copies are made through Clone, which marks them valid so that DeleteIfValid accepts them.
  */
 #include "events/Event.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/SysStat.h"
 #include "events/EventMessage.h"
@@ -27,6 +30,13 @@
 
 constexpr int kCommentPrompt = 313;
 constexpr int kTeachPendingMessage = 9150;
+
+// One diagnostic line for developers on the standard error stream; the operator's messages go
+// through ShowEventMessage instead. The running id tells events apart that have no number yet.
+void LogEventProblem(const CEvent& event, const std::string& what) {
+  std::fprintf(stderr, "Event %d (type %d, id %d): %s\n", event.GetEventNumber(), event.GetTypeCode(),
+               event.GetRunningId(), what.c_str());
+}
 }  // namespace
 
 EventFieldTable::EventFieldTable() {
@@ -53,7 +63,14 @@
 }
 
 void CEvent::DeleteIfValid(CEvent* event) {
-  if (!IsValid(event)) return;
+  if (!IsValid(event)) {
+    // Null only means that there is nothing to delete. Any other pointer is an event that leaks or
+    // was deleted before, so nothing is called on it and only the word IsValid has read is shown.
+    if (event != nullptr)
+      std::fprintf(stderr, "DeleteIfValid: event at %p left alone, validity word %08x\n",
+                   static_cast<const void*>(event), event->validity);
+    return;
+  }
   // A newly constructed event holds 0 here until MarkValid, which is how IsValid turns away events
   // that were not made for deletion.
   event->validity = 0;
@@ -102,8 +119,11 @@
 void CEvent::WritePositionRangeEnd(int end, long long number) {
   EventFieldTable table;
   GetFieldTable(table);
-  if (CEventField* field = table.slots[end == 0 ? FieldSlot::eFirstEvent : FieldSlot::eLastEvent])
-    field->SetText(FormatInt(number).c_str());
+  CEventField* field = table.slots[end == 0 ? FieldSlot::eFirstEvent : FieldSlot::eLastEvent];
+  // A refused number leaves the subprogram naming other events than the list means.
+  if (field && !field->SetText(FormatInt(number).c_str()))
+    LogEventProblem(*this, std::string(end == 0 ? "first" : "last") + " event number " +
+                               std::to_string(number) + " not taken by its field");
 }
 
 void CEvent::ShowMessage(int number, int kind) {
@@ -170,12 +190,25 @@
   // Loading reads the fields alone; the EVENT, TYPE and OK lines are not read here. False is the
   // answer on all paths, so it does not tell success from failure.
   if (stream.IsLoading()) {
+    const int errorsBefore = stream.GetErrors();
+    const int start = stream.GetPosition();
     SerializeFields(stream);
+    // Only the bits this record has set are its own. The end of the data is no fault by itself: the
+    // last record may reach it.
+    const int newErrors = stream.GetErrors() & ~errorsBefore & ~CProgramStream::eEndOfData;
+    if (newErrors != 0)
+      LogEventProblem(*this, "record read from offset " + std::to_string(start) + " to " +
+                                 std::to_string(stream.GetPosition()) + " set stream error bits " +
+                                 std::to_string(newErrors));
     return false;
   }
   if (stream.GetMode() != CProgramStream::eProgramText) {
     // Program-file record lines never go into a block-format stream.
-    if (stream.GetMode() != GetBlockMode()) return false;
+    if (stream.GetMode() != GetBlockMode()) {
+      LogEventProblem(*this, "left out of the block-format stream of mode " + std::to_string(stream.GetMode()) +
+                                 ", its own block mode is " + std::to_string(GetBlockMode()));
+      return false;
+    }
     if (Kind() != EventKind::eIrregProfile) stream.BeginRecord();
   } else if (!IsTeachPending()) {
     stream.Append("EVENT\t\t").AppendInt(runningId).AppendChar('\n');
@@ -194,12 +227,17 @@
 
 void CEvent::AddBaseEditFields(EditFieldList& list) {
   const CProgramDoc& program = CurrentProgramDoc();
+  // The event's own fields are in the list already, so these are the first to find it full.
+  const auto add = [&](CEventField& field, const char* name) {
+    if (!list.Add(&field))
+      LogEventProblem(*this, "edit list full at " + std::to_string(list.Count()) + " fields, " + name + " left out");
+  };
   if (program.USE_AUX != 0) {
-    list.Add(&AUXBEG);
-    list.Add(&AUXEND);
-  }
-  if (program.USE_COMMENTS != 0) list.Add(&COMMENT);
-  if (program.USE_FIXTURE != 0) list.Add(&FIXTURE);
+    add(AUXBEG, "AUXBEG");
+    add(AUXEND, "AUXEND");
+  }
+  if (program.USE_COMMENTS != 0) add(COMMENT, "COMMENT");
+  if (program.USE_FIXTURE != 0) add(FIXTURE, "FIXTURE");
 }
 
 bool ContinuesContour(const CEvent& event) {
